The group journeys retry their steps under seeded faults, but a retry often copes badly with what the failed attempt left behind. A rename whose form has closed is never taken up again. A member who is already removed is reported as not listed. A group that was made but never opened is not opened. A contacts picker whose list failed to load ends the journey when adding a member. Retries should continue from where the last attempt stopped, so that a failure points at the program and not at the journey. The existing checks must stay.

Many steps here run inside `j.retrying`, which calls an action until a condition holds, five times at most by default. The journeys also run under seeded faults, where requests fail or come late and the client closes once as after a TDLib restart. An action therefore has to work from any state that an earlier attempt can leave, and several of these actions only work from the state that the first attempt starts in.

The clearest case is the rename. The form is opened and filled before `j.retrying`, and the action returns at once when `edit_chat` is not shown. If the form closes before the name is stored, each later attempt returns immediately, and nothing brings the form back. The retry loop then has no way left to succeed.

Take the values in that test. The group is called "Oila davrasi", the field already holds "Katta oila", and the client restarts before the title changes. Under the present lines each remaining attempt finds no `edit_chat` and returns, so the assertion ends with "not renamed". Under the new lines the next attempt opens the profile, taps `edit`, waits for the form, types "Katta oila" again and taps `save`.

To reopen the form I need the way back to the profile, and the members journey already has it as the local lambda `openProfile`. It closes the profile by its back button, opens the chat if it is not on screen, and taps `chat_title`. I lift that body unchanged into a function, `openProfileOf`, which takes the journey and the chat id, and keep `openProfile` as a one-line lambda so that its callers read as before. A second copy in the rename test would be shorter to write, but the two would drift apart.

The first opening of the edit form stays strict: it still asserts that the form comes and that the field shows the old title. Only the reopening is tolerant, and it returns when the edit button or the form does not appear, because a load may fail again there. I do not compare the field with the old title on a reopened form, since a late answer may already have changed the title by then. Saving the same name twice is harmless.

The removal has the opposite problem: the work may be done while the list is missing. The action calls `openProfile` when the member is not shown, then reads `shownMembers` and asserts that the member is in it. `openProfile` only waits for the page, so the members may not have loaded when they are read. And if the previous attempt did remove the person, the reloaded list rightly lacks them.

As an example, the group has the user, two members and the one added, and the first attempt removes `group.members[0]`, but the list that should follow fails to load. On the second attempt the profile is reopened and lists the three people who are left. At present `std::find` then gives `ids.end()`, and the journey fails with "the member is not listed" although the removal worked. With the change the action sees that the ban was requested and that a loaded list lacks the member, so it returns and leaves the outcome to the retry's own condition.

I keep `ASSERT_NE(at, ids.end())` as it is. A loaded list that lacks the member when no ban was ever requested is still a failure on the spot. A list that stays empty for three seconds ends just that attempt, and if it never loads, the surrounding assertion still fails with the requests and notices in its message. `banned()` also counts a request that was refused, but in that case the member should still be listed, so the action goes on and asks again.

Adding a member has the same hurry at its start: it taps `add_members` right after `openProfile`, and the button probably appears only once the group's details have loaded. I wait for it in the same way and leave the attempt if it does not come. The tap itself stays asserted.

The picker is the next weak point in that step. The action waits for someone outside `group.members` to be offered, and it fails for good when nobody is. When the contacts fail to load, `ContactsScreen` shows its error text instead of the list and offers a button that loads them again. A person would press that button, so the journey should as well. A small helper waits until enough people are offered or `errorLabel()` is visible, and clicks `retryButton()` in the second case, twice at most.

The helper notes the failure inside the waited condition, from the picker it has just looked up, so that it does not touch a page that closed in the meantime. If the wait runs out with no error shown, it returns what it has, and the assertion "the picker offers nobody else" fails as it does now. Closing the picker and reopening it would also reload the contacts, but it would use up an attempt of the outer retry for something the page can do by itself.

An attempt may also find the picker still open, since the action only opens one when `contacts_screen` is absent. `tick` clicks every row regardless, and a second click on a chosen row probably takes the choice back. Skipping the ids that are already in `selected()` makes it safe to call twice, and a fresh picker behaves as before because nothing is selected in it.

Making the group has one such state too. Its action does something only while the `new_group` form and its name field are shown. If the group was announced but its chat did not open, that action either does nothing or submits the form once more, which risks a second group. I check `chatsTitled` first and open the existing chat when there is one. On the first attempt no chat has that title yet, so the form is submitted as it is today.

Calm runs should take the same path as before, because these branches depend on a missing page, a missing list or a group that already exists. The fault runs are what exercise them, and which branch a given seed reaches still has to be checked. The checks that decide each journey remain: the group opens, the title changes, and one member is added and then another removed. `QLabel` and `QAbstractButton` need their includes, because the contacts header only declares them forward.

@@ -10,7 +10,9 @@
 #include "td_stand_in/td_json_builders.h"
 #include "world/world.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
 
@@ -178,9 +180,30 @@
   return found;
 }
 
-// Ticks the people's rows in the picker, as taps.
+// The picker's rows once it offers `count` people. When the contacts did not load, the page says
+// so beside a button that loads them again: it is clicked, twice at most.
+PickerRows rowsOnceOffered(Journey& j, std::size_t count, const std::vector<std::int64_t>& besides) {
+  PickerRows rows;
+  for (int reloads = 0;; ++reloads) {
+    bool failed = false;
+    (void)j.waitUntil([&] {
+      rows = pickerOffering(j, count, besides);
+      const bool offered = rows.people.size() == count;
+      failed = !offered && rows.picker != nullptr && rows.picker->errorLabel()->isVisible();
+      return offered || failed;
+    });
+    if (!failed || reloads == 2) return rows;
+    j.click(rows.picker->retryButton());
+    j.settle();
+  }
+}
+
+// Ticks the people's rows in the picker, as taps; a row that an earlier try ticked is left as
+// it is.
 void tick(Journey& j, const PickerRows& rows) {
   for (const std::int64_t id : rows.people) {
+    const std::vector<std::int64_t>& ticked = rows.picker->selected();
+    if (std::find(ticked.begin(), ticked.end(), id) != ticked.end()) continue;
     const QModelIndex index = rows.picker->model()->index(rows.picker->model()->rowOf(id));
     rows.picker->list()->scrollTo(index);
     j.settle(1);
@@ -232,6 +255,11 @@
   };
   if (!j.retrying(
           [&] {
+            // Made by an earlier try that did not get to show it: opened, not made a second time.
+            if (const std::vector<std::int64_t> earlier = chatsTitled(j, title.toStdString()); !earlier.empty()) {
+              (void)j.openChat(earlier.front());
+              return;
+            }
             if (QWidget* form = j.byName(QStringLiteral("new_group")); form != nullptr && lineNamed(j, QStringLiteral("name"))) {
               EXPECT_EQ(lineNamed(j, QStringLiteral("name"))->text(), title) << "the name was lost";
               EXPECT_TRUE(j.tap(QStringLiteral("submit")));
@@ -251,6 +279,22 @@
   EXPECT_EQ(asked, rows.people);
   EXPECT_EQ(chatsTitled(j, title.toStdString()).size(), 1u) << "one group, however often it was tried";
   return {chatsTitled(j, title.toStdString()).front(), rows.people};
+}
+
+// The group's profile, opened again from its chat, wherever the pages stand: a profile shown now
+// is closed first, and the chat is opened from the list when it is not on screen either (TDLib
+// started again).
+void openProfileOf(Journey& j, std::int64_t chatId) {
+  // The page on top closed by its back button, down to the chat.
+  for (int i = 0; i < 4 && j.byName(QStringLiteral("norvel.chatInfo")) != nullptr; ++i) {
+    if (!j.tap(QStringLiteral("back"))) break;
+    j.settle(2);
+  }
+  if (j.chatScreen(chatId) == nullptr) {
+    EXPECT_TRUE(j.openChat(chatId)) << "the group is not in the list";
+  }
+  EXPECT_TRUE(j.tap(QStringLiteral("chat_title"))) << j.shownTexts().join(" | ").toStdString();
+  (void)j.waitForName(QStringLiteral("norvel.chatInfo"));
 }
 
 class CreateGroup : public JourneyTest {};
@@ -274,14 +318,28 @@
   ASSERT_TRUE(j.waitUntil([&] { return j.byName(QStringLiteral("edit")) != nullptr; })) << "no edit button";
   ASSERT_TRUE(j.tap(QStringLiteral("edit")));
   QLineEdit* field = nullptr;
-  ASSERT_TRUE(j.waitUntil([&] { return j.byName(QStringLiteral("edit_chat")) != nullptr && (field = lineNamed(j, QStringLiteral("title"))) != nullptr; }));
+  const auto formShown = [&] {
+    return j.byName(QStringLiteral("edit_chat")) != nullptr && (field = lineNamed(j, QStringLiteral("title"))) != nullptr;
+  };
+  const auto typeName = [&] {
+    j.click(field);
+    j.key(field, Qt::Key_A, Qt::ControlModifier);
+    j.type(field, renamed);
+  };
+  ASSERT_TRUE(j.waitUntil(formShown));
   EXPECT_EQ(field->text(), title);
-  j.click(field);
-  j.key(field, Qt::Key_A, Qt::ControlModifier);
-  j.type(field, renamed);
+  typeName();
   ASSERT_TRUE(j.retrying(
       [&] {
-        if (j.byName(QStringLiteral("edit_chat")) == nullptr) return;
+        if (j.byName(QStringLiteral("edit_chat")) == nullptr) {
+          // The form closed before the name was saved (TDLib started again): opened from the
+          // profile and filled once more. What does not load now is left to the next try.
+          openProfileOf(j, chatId);
+          if (!j.waitUntil([&] { return j.byName(QStringLiteral("edit")) != nullptr; }, 3000)) return;
+          ASSERT_TRUE(j.tap(QStringLiteral("edit")));
+          if (!j.waitUntil(formShown, 3000)) return;
+          typeName();
+        }
         ASSERT_TRUE(j.tap(QStringLiteral("save")));
       },
       [&] {
@@ -321,18 +379,7 @@
     return std::find(ids.begin(), ids.end(), userId) != ids.end();
   };
   // The profile, opened again from the chat when it does not show the members (a failed load).
-  const auto openProfile = [&] {
-    // The page on top closed by its back button, down to the chat.
-    for (int i = 0; i < 4 && j.byName(QStringLiteral("norvel.chatInfo")) != nullptr; ++i) {
-      if (!j.tap(QStringLiteral("back"))) break;
-      j.settle(2);
-    }
-    if (j.chatScreen(chatId) == nullptr) {
-      EXPECT_TRUE(j.openChat(chatId)) << "the group is not in the list";
-    }
-    EXPECT_TRUE(j.tap(QStringLiteral("chat_title"))) << j.shownTexts().join(" | ").toStdString();
-    (void)j.waitForName(QStringLiteral("norvel.chatInfo"));
-  };
+  const auto openProfile = [&] { openProfileOf(j, chatId); };
   const auto everyoneShown = [&] { return shows(me) && shows(group.members[0]) && shows(group.members[1]); };
   const auto listed = [&] {
     std::string out;
@@ -362,12 +409,15 @@
           return;
         }
         if (j.byName(QStringLiteral("contacts_screen")) == nullptr) {
-          if (j.byName(QStringLiteral("add_members")) == nullptr) openProfile();
+          if (j.byName(QStringLiteral("add_members")) == nullptr) {
+            openProfile();
+            // The button may come after the page; without it the next try opens the page again.
+            if (!j.waitUntil([&] { return j.byName(QStringLiteral("add_members")) != nullptr; }, 3000)) return;
+          }
           ASSERT_TRUE(j.tap(QStringLiteral("add_members"))) << j.shownTexts().join(" | ").toStdString();
         }
-        PickerRows rows;
-        ASSERT_TRUE(j.waitUntil([&] { return !(rows = pickerOffering(j, 1, group.members)).people.empty(); }))
-            << "the picker offers nobody else";
+        const PickerRows rows = rowsOnceOffered(j, 1, group.members);
+        ASSERT_FALSE(rows.people.empty()) << "the picker offers nobody else";
         added = rows.people.front();
         tick(j, rows);
         ASSERT_TRUE(j.waitUntil([&] { return j.byName(QStringLiteral("forward")) != nullptr; })) << "nothing ticked";
@@ -398,7 +448,13 @@
   };
   ASSERT_TRUE(j.retrying(
       [&] {
-        if (!shows(removed)) openProfile();
+        if (!shows(removed)) {
+          openProfile();
+          // The members may come after the page; with none the next try opens the page again.
+          if (!j.waitUntil([&] { return !shownMembers().empty(); }, 3000)) return;
+          // An earlier try removed them, and only the list had not loaded since.
+          if (banned() && !shows(removed)) return;
+        }
         const std::vector<std::int64_t> ids = shownMembers();
         const auto at = std::find(ids.begin(), ids.end(), removed);
         ASSERT_NE(at, ids.end()) << "the member is not listed";
